PointList's script operations repeat the same handling of a missing or wrongly typed first argument: the position check and push_back each test for an empty argument list twice and build the same kind of log line. State that handling once, keeping log texts and results unchanged, so the wording cannot drift apart.

Both `position_arg` and the `push_back` branch of `call` check `args.empty()` in the condition, and then check it again inside the log expression to choose between `core::Type::Nil` and the type of `args[0]`. The message around that expression is also the same in both: "PointList:", the operation, what was expected, and the type that came instead. A change of wording, or of how a missing argument is reported, has to be made twice today, and the nested conditional hides a simple rule: a missing argument reads as nil.

I want that rule to be explicit. `core::kNoValue` already exists as a nil to refer to where an argument is missing, so a small function can return a reference either to it or to `args[0]`. Nil is neither a number nor a point, so `is_number()` and `is_point()` alone then reject the empty list. A second function builds the log line from the operation, the expected kind and the value received. I could share only the message and pass it `args`, but then the conditions would still need their own test for emptiness. I also keep `position_arg` separate from the point check, because it hands back an int and a success flag, while `push_back` uses the point directly.

Take `push_back` called with no arguments. At present the first half of the condition holds, and the line reads "PointList:push_back: Point expected, got " followed by the type name of `Type::Nil`. With the new code the argument is `kNoValue`, `is_point()` is false, and the same text comes out. For `push_back(3)`, both versions report the type name of `Type::Number` and return nil without adding a point. A position of 2 still sets `out` to 2 and returns true.

The reference copies no value, and it stays valid because `args` refers to the caller's values for the whole call. A test should pin the exact log line for a missing argument and for a wrongly typed one, both for `push_back` and for an operation that takes a position. It should also check that a rejected `push_back` leaves the size unchanged.

@@ -38,14 +38,23 @@
 const core::Key kEmpty("empty");
 const core::Key kBack("back");
 
+// The first script argument; a missing one reads as nil.
+const core::Value& first_arg(core::Args args) { return args.empty() ? core::kNoValue : args[0]; }
+
+// The log line for an argument that is not of the wanted kind.
+void log_wrong_arg(core::World& w, std::string_view op, std::string_view wanted, const core::Value& got) {
+  w.log("PointList:" + std::string(op) + ": " + std::string(wanted) + " expected, got " +
+        std::string(core::type_name(got.type())));
+}
+
 // A 1-based position from a script argument; false with a log line when it is not a number.
 bool position_arg(core::World& w, core::Args args, std::string_view op, int& out) {
-  if (args.empty() || !args[0].is_number()) {
-    w.log("PointList:" + std::string(op) + ": position expected, got " +
-          std::string(core::type_name(args.empty() ? core::Type::Nil : args[0].type())));
+  const core::Value& arg = first_arg(args);
+  if (!arg.is_number()) {
+    log_wrong_arg(w, op, "position", arg);
     return false;
   }
-  out = args[0].integer();
+  out = arg.integer();
   return true;
 }
 }  // namespace
@@ -66,12 +75,12 @@
   if (name == kSize.str()) return size();
   if (name == kEmpty.str()) return empty();
   if (name == kPushBack.str()) {
-    if (args.empty() || !args[0].is_point()) {
-      w.log("PointList:push_back: Point expected, got " +
-            std::string(core::type_name(args.empty() ? core::Type::Nil : args[0].type())));
+    const core::Value& arg = first_arg(args);
+    if (!arg.is_point()) {
+      log_wrong_arg(w, "push_back", "Point", arg);
       return {};
     }
-    push_back(args[0].point());
+    push_back(arg.point());
     return {};
   }
   if (name == kIndex.str()) {
